The import tests always answer the choices dialog with its Import button, so pressing Cancel there goes untested. The choice that forces nucleotides also lacks a test showing what it does to the imported letters. Please cover both. One small FASTA text should give an amino acid block when the letters decide. With nucleotides forced, it should give a nucleotide block, both with the ambiguity letters replaced and with them kept. Pressing Cancel after changing the choices should open no window and leave the existing one empty. A wrong kind silently changes someone's sequences, so this matters.

`Choices` stands in for the user in the import dialog. It sets the kind, sets `cbAmbiguas` from `keep`, and then always runs `c->sbImportar->click()`. A test that uses it can therefore accept the dialog but cannot refuse it. The one refusal near this code is in `cancellingImportsNothing`, whose comment says that the choices are closed with their close box. That route never touches `sbCancelar`, so a Cancel button wired to the wrong slot would go unnoticed there.

The second gap is in the kind. The comment on `kind` says that 1 forces nucleotides, and the code picks `rbNucleotidos` for that value, but probably no present case sets it. The test just above `cancellingImportsNothing` checks a heading with an ambiguity letter kept, and it probably covers only the forced amino acid side. The nucleotide side needs its own check because it rewrites letters: the converter turns T into U and, unless told to keep them, replaces ambiguity letters with gaps.

For Cancel I extend `Choices` with a `cancel` flag instead of writing a separate lambda in the new test. The struct already casts the dialog, checks that it opens on `rbSegunLetras`, and records the file and format shown. A lambda would repeat the cast and lose those checks. The flag defaults to false, so a test that does not set it still presses Import. Both buttons are `QPushButton` pointers in `TfmImportar`, so a conditional expression can choose between them. The comment above the struct says that it presses Import, so it has to mention Cancel as well.

For the kind I use a data-driven test over one text written to the temporary folder, `>p` followed by `ACGTRN`. Five of these six letters are A, C, G, T or N, which is about 83 %. The converter calls a text nucleotides from 90 % upwards, so left to itself it must choose amino acids. The forced choice then has to overrule the letters. With a text that already looks like nucleotides, the forced row would give the right block even if the radio button were ignored.

The three rows follow from the converter's rules. With kind 0 the block is `Begin AMINO` with `p ACGTRN`, because all six letters are amino acids and stay as they are. With kind 1 and `keep` false it is `Begin CODE` with `p ACGU--`: T becomes U, and R and N become gaps. With kind 1 and `keep` true it is `p ACGURN`. The last two rows differ only in the check box, so they also show that `cbAmbiguas` reaches the converter on the nucleotide side.

Each row compares the whole block from the line break before `Begin` to the line break after the letters, so a missing or extra letter at the end fails too. I do not compare the heading, because its wording for replaced letters is a separate matter. In the row that keeps R and N, the parser drops those two letters and reports them. The seam probably answers such a report without help, and the check reads the text rather than the parse, so it does not depend on how the report is shown.

For Cancel, take `wrapped.fasta` with `kind` 1 and `keep` true. Under the present lines `Choices` would press Import and a second work window would open. With `cancel` set it presses `sbCancelar`, and one window remains. I set both choices before cancelling because an import that ignored the dialog's result would then have complete options to work with. The test also checks that the choices dialog was shown once and that it named `wrapped.fasta`; without this, a command that stopped before the dialog would pass. Finally it checks that the existing window's text is empty, which catches an import that goes into that window instead of a new one.

I keep this apart from `cancellingImportsNothing`, which already gives the import command twice in one fixture. A separate function starts with fresh seam records, so `dialogsShown` can be compared with exactly one name. Nothing in the program has to change, and no existing check is touched.

@@ -55,11 +55,14 @@
 }
 
 // Answers the import's choices: the kind (0 as the letters say, 1, 2) and
-// the ambiguity letters, then presses Import; records what it showed.
+// the ambiguity letters, then presses Import, or Cancel when `cancel` is
+// set; records what it showed.
 struct Choices {
     // 1 forces nucleotides and 2 amino acids; any other value leaves the choice to the letters.
     int kind = 0;
     bool keep = false;
+    // The choices are still made first, so a cancelled import has something to ignore.
+    bool cancel = false;
     QString file, format;
     void operator()(QDialog& d) {
         auto* c = qobject_cast<TfmImportar*>(&d);
@@ -70,7 +73,7 @@
         QVERIFY(c->rbSegunLetras->isChecked());
         (kind == 1 ? c->rbNucleotidos : kind == 2 ? c->rbAminoacidos : c->rbSegunLetras)->setChecked(true);
         c->cbAmbiguas->setChecked(keep);
-        c->sbImportar->click();
+        (cancel ? c->sbCancelar : c->sbImportar)->click();
     }
 };
 
@@ -195,6 +198,29 @@
         QVERIFY(t.startsWith(QStringLiteral("Imported from ambiguity.mfa (FASTA, 2 sequences, 1 ambiguity letter kept)")));
     }
 
+    // Five of the six letters could be nucleotides, which is under the nine in ten the converter
+    // asks for: left to the letters the text is amino acids, and only the choice makes it CODE.
+    void forcingNucleotidesOverrulesTheLetters_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<QString>("block");
+        QTest::newRow("as the letters say") << 0 << false << "\nBegin AMINO\np ACGTRN\n";
+        QTest::newRow("nucleotides") << 1 << false << "\nBegin CODE\np ACGU--\n";
+        QTest::newRow("nucleotides, ambiguity kept") << 1 << true << "\nBegin CODE\np ACGURN\n";
+    }
+    void forcingNucleotidesOverrulesTheLetters() {
+        QFETCH(QString, block);
+        Choices choices;
+        choices.kind = *static_cast<int*>(QTest::qData("kind", qMetaTypeId<int>()));
+        choices.keep = *static_cast<bool*>(QTest::qData("keep", qMetaTypeId<bool>()));
+        writeBytes(path(QStringLiteral("p.fasta")), ">p\nACGTRN\n");
+        f->seam.fileAnswers = {path(QStringLiteral("p.fasta"))};
+        f->seam.dialogActions = {std::ref(choices)};
+        fmTessaron->Import1Click();
+        const QString t = text(f->window());
+        QVERIFY2(t.contains(block), qPrintable(t));
+    }
+
     void cancellingImportsNothing() {
         f->seam.fileAnswers = {fixture("wrapped.fasta")}; // the choices are closed with their close box
         fmTessaron->Import1Click();
@@ -204,6 +230,22 @@
         f->seam.fileAnswers = {QString()};
         fmTessaron->Import1Click();
         QCOMPARE(fmTessaron->workWindows().size(), 1);
+    }
+
+    // The Cancel button, pressed after the choices were changed, drops them with the import.
+    void theCancelButtonImportsNothing() {
+        Choices choices;
+        choices.kind = 1;
+        choices.keep = true;
+        choices.cancel = true;
+        f->seam.fileAnswers = {fixture("wrapped.fasta")};
+        f->seam.dialogActions = {std::ref(choices)};
+        fmTessaron->Import1Click();
+        // The dialog was reached and named the file, so it is the button that stopped the import.
+        QCOMPARE(f->seam.dialogsShown, QStringList{QStringLiteral("fmImportar")});
+        QCOMPARE(choices.file, QStringLiteral("wrapped.fasta"));
+        QCOMPARE(fmTessaron->workWindows().size(), 1);
+        QCOMPARE(text(f->window()), QString());
     }
 
     void aBadFileIsReportedAndLeavesNoWindow_data() {
